An HTML or XML upload that starts with a UTF-8 byte order mark is reported as "text/plain; charset=utf-8", although the same content without the mark is recognised as HTML or XML. Plain text is submitted for conversion as Markdown, so a page saved by an editor that writes the mark is treated as the wrong kind of document. SniffContentType should report such content as text/html or text/xml, also when white space stands between the mark and the markup. Other content that begins with the mark should still be reported as UTF-8 plain text.

The markup checks in SniffContentType come first, and both skip leading white space before they compare. MatchesHtml does this in its own loop, and the "<?xml" check repeats the same loop in a block of its own. Neither accounts for a UTF-8 byte order mark. Its first byte, 0xEF, is not white space, so the loop stops at index 0 and the comparison runs against the mark instead of against "<". Every HTML tag fails, the XML check fails, and the later test for "\xEF\xBB\xBF" then returns plain text.

Take the content "\xEF\xBB\xBF<p>Hello". Today MatchesHtml compares the tag "<P" with data that still starts at 0xEF, so there is no match, and the result is "text/plain; charset=utf-8". Without the three mark bytes, the same text gives "text/html; charset=utf-8". The mark says only how the text is encoded, and it agrees with the charset that the HTML result already states, so it should not change the type.

The effect goes beyond a label. The extractor calls SniffContentType when a document has no MIME type yet, and the submission rules send a "text/plain" type as Markdown. An HTML page with the mark is therefore probably handed to the conversion service as a Markdown file, where its tags are no longer read as HTML structure. I still have to check how a file name with an HTML extension plays into that, but the sniffed type is wrong either way.

Moving the byte order mark test above the markup checks would not help, because it would return plain text even sooner. Adding marked variants of each tag to the table would double it and still miss white space after the mark. What fits is to find the point where markup may begin once, and to let both checks start there. I put that into a small helper, SkipToMarkup, which drops one leading mark and then the white space. It also replaces the two copies of the skipping loop, so HTML and XML cannot drift apart on this point.

With that in place, "\xEF\xBB\xBF<p>Hello" is reduced to "<p>Hello", which matches "<P" with ">" behind it, and the result is "text/html; charset=utf-8". For "\xEF\xBB\xBF\r\n<?xml version" the helper removes the mark and then the line break, so the prefix test sees "<?xml" and returns "text/xml; charset=utf-8" instead of plain text. Content without a mark goes through the same white space skipping as before, so its markup results do not move.

The order matters inside the helper. A byte order mark counts as one only at the very start, so the helper tests for it before it skips white space, and removes it at most once. A mark that follows a newline is ordinary content and still prevents a markup match. Content that consists of the mark alone leaves an empty view, which matches neither a tag nor "<?xml", and it falls through to the plain text result as it does now.

The trimmed view is for the two markup checks alone. "%PDF-", "%!PS-Adobe-" and the signatures after them keep reading data from its first byte, because stripping white space or a mark there would change results that nobody is asking about. The plain text return for the UTF-8 mark also stays where it is and now handles whatever marked content is not markup. Since the mark is then needed in two places, I give it a name, kUtf8Bom. The comment at the top of the file refers to the WHATWG standard, which treats any content with this mark as plain text, so the comment has to mention the departure.

A test should pin marked HTML, marked XML, and marked markup with white space after the mark. It should also cover the neighbours that must hold: marked ordinary text and the mark alone both give "text/plain; charset=utf-8", and a mark that comes after white space does not lead to an HTML result. Unmarked HTML and XML with leading white space belong there too, because their skipping now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard (the subset that identifies the
-// formats a document upload may hold).
+// formats a document upload may hold). One departure: HTML and XML behind a UTF-8 byte order mark
+// are reported as such, where the standard calls everything behind that mark plain text.
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,6 +14,9 @@
 // Later bytes have no say in the result: a zero byte at offset 600 still leaves a text file
 // "text/plain".
 constexpr size_t kSniffLen = 512;
+
+// The UTF-8 byte order mark, which some editors write at the start of every file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A fixed set rather than std::isspace, which also takes 0x0B; here that byte counts as binary.
 bool IsWhitespace(unsigned char c) {
@@ -32,12 +36,19 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
-// An HTML signature: after leading white space, `tag` (ASCII case-insensitive) followed by a
-// space or ">".
-bool MatchesHtml(std::string_view data, std::string_view tag) {
+// The part of `data` where markup would begin: behind one UTF-8 byte order mark, if there is one,
+// and the white space that follows.
+std::string_view SkipToMarkup(std::string_view data) {
+  // The mark counts only as the very first bytes, so it is tested before white space is skipped.
+  if (HasPrefix(data, kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
   size_t i = 0;
   while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-  data = data.substr(i);
+  return data.substr(i);
+}
+
+// An HTML signature: `tag` (ASCII case-insensitive) followed by a space or ">". `data` must start
+// where the markup would (see SkipToMarkup).
+bool MatchesHtml(std::string_view data, std::string_view tag) {
   // The extra byte is the one after the tag: data that ends right behind "<html" does not match.
   if (data.size() < tag.size() + 1) return false;
   for (size_t k = 0; k < tag.size(); ++k) {
@@ -104,21 +115,20 @@
                                                                  "<BR",
                                                                  "<P",
                                                                  "<!--"};
+  // For the two markup tests only; the signatures after them are compared from the first byte.
+  const std::string_view markup = SkipToMarkup(data);
   for (std::string_view tag : kHtmlTags)
-    if (MatchesHtml(data, tag)) return "text/html; charset=utf-8";
-  {
-    // As with HTML, leading white space is skipped, but this comparison is case-sensitive.
-    size_t i = 0;
-    while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
-    if (HasPrefix(data.substr(i), "<?xml")) return "text/xml; charset=utf-8";
-  }
+    if (MatchesHtml(markup, tag)) return "text/html; charset=utf-8";
+  // Unlike the HTML tags, this comparison is case-sensitive.
+  if (HasPrefix(markup, "<?xml")) return "text/xml; charset=utf-8";
   if (HasPrefix(data, "%PDF-")) return "application/pdf";
   if (HasPrefix(data, "%!PS-Adobe-")) return "application/postscript";
   // Byte order marks must be tested before the binary scan: UTF-16 text holds zero bytes for its
   // ASCII characters and would end as "application/octet-stream".
   if (HasPrefix(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (HasPrefix(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (HasPrefix(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
+  // HTML and XML with this mark have returned above; anything else behind it counts as text.
+  if (HasPrefix(data, kUtf8Bom)) return "text/plain; charset=utf-8";
 
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes in the length. Without it the literal would end at its
